The GIF fuzz target draws the composed frames but hardly judges them. It only checks that the changed area lies inside the picture and that the cached picture has the right size. A frame composed wrongly on top of the previous one, or a changed area that misses altered pixels, goes unnoticed, although users would see stale or wrong pixels. For animations small enough to recheck quickly, the target should crash when incremental composition disagrees with composing the same frame afresh under the same key colour, or when repainting just the reported area leaves a wrong picture. It should also play such animations through a second time.

The loop in `composeAll` walks one `FrameComposer` through the frames of an image and draws every result into a small `screen`. It has two checks of its own: a non-empty `changed` must lie inside `bmp.rect()`, and for a keyed picture `composer.cache()` must have the size of `bmp`. Neither check looks at a pixel. A composer that returns the wrong picture in the right size passes, unless it also trips a sanitizer.

That matters because the composer works incrementally. Its header promises that the picture of a frame depends only on the image, that `changed()` is the bounding rectangle of the pixels that differ from the picture before, and that the opaque picture behind `cache()` is brought up to date over the changed parts only. A mistake in any of these gives wrong output and no memory error, which is the kind of bug a sanitizer cannot find.

The walk itself has a gap too. Take an image with `count` equal to 5. The present loop visits the indices 0, 1, 2, 3, 4, 0 and then 2, so frames 1, 3 and 4 are composed once only. The composer remembers what each step changed so that the next time round it can compose just that part again, and a single round barely reaches that reuse. With two rounds, `last` is 10 and the indices are 0 to 4 twice, then 0, then 2.

For the pictures themselves I need something to compare against, and the composer can supply it. A new `FrameComposer` has no cached picture, so its first `compose` has to start from scratch. If the long-lived composer and the new one disagree about the same frame, one of them is wrong. This is better than writing a second GIF compositor in the target, which would have to repeat the disposal rules and could carry mistakes of its own.

For the changed area I keep a picture called `shown` and treat it as a control on screen would: only `changed` is copied from `bmp`, and then the whole of `shown` must equal `bmp`. Suppose a 10 x 10 picture where the step alters the pixels at (0, 0) and (5, 5), but the composer reports only the 2 x 2 rectangle at the origin. Today that rectangle is inside the picture, so the run continues. With the new check `shown` still holds the old pixel at (5, 5), the comparison fails and the target traps. I do not test that the rectangle is as tight as possible, because a rectangle that is too large costs time but shows nothing wrong.

Copying the area needs `CompositionMode_Source`. Key pixels are fully clear, and the default mode would leave the old pixel under a clear one, so a correct composer would look broken. `shown` is also held in `Format_ARGB32_Premultiplied` from the start, so that it can take clear pixels later even if the first picture has none. It begins as a deep copy, because a shared image would make the composer detach its own picture on the next write and so change the path being fuzzed.

Comparing needs some care as well. `QImage` equality takes the format into account, and the storage format is not what I want to judge here. `samePicture` therefore converts both sides to the premultiplied format first, which costs nothing when they are in it already. The comparison with the fresh composer is made only when both return the same key, since the key decides which pixels are clear and two different keys can give different pictures by design. For keyed pictures the two `cache()` results are compared too, which sets an opaque copy updated in parts against one made in a single go.

Errors remain expected. If the long-lived composer throws, its cache is empty afterwards, so `shown` is cleared and the next successful picture starts it again without a comparison. If only the fresh composer throws, `checkFromScratch` catches the error itself and the main walk goes on with `shown` intact. The fresh composer also lets me pin one more promise of the header cheaply: for a first picture, `changed()` is the whole rectangle.

The cost has to be bounded. Composing afresh at each step can draw all the earlier frames again, so the work grows with the square of the frame count. I limit the checks to 24 frames and 16384 screen pixels, a 128 x 128 screen for example. That means at most 50 steps, each redrawing at most 24 frames. Images above either limit keep exactly the walk they have now, with one round, the wrap and the jump, so large screens are still fuzzed for crashes and hangs.

A single-frame image deserves a thought. Today it gives index 0 three times, and with two rounds it gives index 0 four times. From the second step on the frame is already cached, so `changed` is empty, nothing is copied, and `shown` must still equal `bmp`. That is the right expectation, and it covers the case where the composer wrongly reports no change.

The target is itself the test here, so the existing corpus should be replayed once with the new checks before a long run. Any trap it gives is then a real disagreement with what the composer's header promises, and it should be settled in the composer and not by loosening the comparison.

@@ -2,6 +2,9 @@
 // bitmap, palette and keyed drawing, then the frames composed one after
 // the other by the animated control's own composition code, as the control
 // shows them (incrementally, after a wrap to frame 0 and after a jump).
+// Small animations go round twice, and their pictures are compared with
+// ones composed from scratch and with what a control that repaints only
+// the reported changes would show; a difference is made a crash.
 // Errors the reader raises are expected; crashes, hangs, sanitizer reports
 // and runaway allocations are not.
 
@@ -12,12 +15,66 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Only animations within both limits are compared: composing every step
+// from scratch costs the square of the frame count.
+constexpr int maxCheckedFrames = 24;
+constexpr std::int64_t maxCheckedPixels = std::int64_t(1) << 14;
+
+constexpr QImage::Format pictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Same size and pixels, whatever format each picture is held in.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(pictureFormat) == b.convertToFormat(pictureFormat);
+}
+
+// Repaints only the changed part of shown, which must then look like bmp.
+// A null shown (at the start or after an error) takes all of bmp.
+void checkChanged(QImage &shown, const QImage &bmp, const QRect &changed)
+{
+    if (shown.isNull()) {
+        // A deep copy, so that the composer keeps writing in place.
+        shown = bmp.copy().convertToFormat(pictureFormat);
+        return;
+    }
+    if (!changed.isEmpty()) {
+        QPainter painter{&shown};
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(changed.topLeft(), bmp, changed);
+    }
+    if (!samePicture(shown, bmp))
+        __builtin_trap();
+}
+
+// Compares composer's picture bmp of frame index with a new composer's.
+void checkFromScratch(const tavlo::TGIFImage &image, int index,
+                      const tavlo::FrameComposer &composer, const QImage &bmp, tavlo::TColor key)
+{
+    using namespace tavlo;
+    FrameComposer reference;
+    try {
+        TColor freshKey = clNone;
+        const QImage &fresh = reference.compose(image, index, freshKey);
+        if (reference.changed() != fresh.rect())
+            __builtin_trap();
+        // The key decides which pixels are clear.
+        if (freshKey != key)
+            return;
+        if (!samePicture(fresh, bmp))
+            __builtin_trap();
+        if (key != clNone && !samePicture(reference.cache(), composer.cache()))
+            __builtin_trap();
+    } catch (const Exception &) {
+    }
+}
 
 void composeAll(const tavlo::TGIFImage &image)
 {
@@ -27,21 +84,32 @@
     FrameComposer composer;
     QImage screen(24, 24, QImage::Format_RGB32);
     screen.fill(0);
+    QImage shown;
     const int count = image.Count();
-    // Every frame in turn, the wrap back to 0, then a jump.
-    for (int step = 0; step <= count + 1; ++step) {
-        const int index = step <= count ? step % count : count / 2;
+    const bool checked = count <= maxCheckedFrames
+        && std::int64_t(image.ScreenWidth()) * image.ScreenHeight() <= maxCheckedPixels;
+    // Every frame in turn (twice when checked, as the second round can reuse
+    // what the first worked out), the wrap back to 0, then a jump.
+    const int last = checked ? 2 * count : count;
+    for (int step = 0; step <= last + 1; ++step) {
+        const int index = step <= last ? step % count : count / 2;
         try {
             TColor key = clNone;
             const QImage &bmp = composer.compose(image, index, key);
             const QRect changed = composer.changed();
             if (!changed.isEmpty() && !bmp.rect().contains(changed))
                 __builtin_trap();
+            if (checked)
+                checkChanged(shown, bmp, changed);
             QPainter painter{&screen};
             painter.drawImage(QRect(0, 0, 24, 24), bmp);
             if (key != clNone && composer.cache().size() != bmp.size())
                 __builtin_trap();
+            if (checked)
+                checkFromScratch(image, index, composer, bmp, key);
         } catch (const Exception &) {
+            // The composer's cache is empty now; so is the control's picture.
+            shown = QImage();
         }
     }
 }
